The tests for the RGB texture provider say that swapping an input leaves the finished texture in place until the caller marks the provider dirty. The provider is documented to notice a swapped or recomputed input by itself, and no test checks that. Please correct the wording and cover the real behaviour. A recomputed red, green, blue or gray input and a swapped one must show up in the next requested texture, including a new size from red. Unchanged inputs must not cause another merge, and a changed input must recover from a failed merge.

The comments in this test describe a contract that the provider does not have. The opening comment says that the outcome of a merge is kept until the provider is marked dirty again. The end of the multiplier test goes further and says that code which wants a new input used has to mark the provider dirty itself. The provider's own documentation says something else: the input setters do not mark it dirty, but a swapped or recomputed input is noticed through its generation.

Both statements agree on the flag, which explains how the mistake survives. After setRedProvider(blue) the test checks only that dirty() is false, and that is right. It never requests the texture after the swap, so nothing contradicts the sentence above the check. A reader would conclude that a clean flag means a stale texture, and would add a needless setDirty(true) in calling code.

The gap matters more than the wording. If the provider stopped comparing generations, an upstream filter with a new parameter would leave an old colour image on screen, and the checks around that swap would still pass. I therefore want assertions on the samples after an input changes, as well as a corrected comment.

An input can change in two ways, and I treat them separately. It can stay the same object and recompute, or it can be replaced by another object. For the first I need an input whose samples I can alter in place. NLCScaleTextureFilter from the test support does this: setFactor() marks the filter itself dirty, and the kernel counts its runs in g_scaleRuns.

The obvious alternative is to pass NLCPixelBufferTextureProvider objects directly, as the existing tests do. I avoid that for inputs that must be read by a second merge. The provider empties private input textures after a successful pass, and I would still have to check which storage mode that constructor picks. A scale filter's output is readable by the CPU, since the existing combined() helper reads one back, so it is not private and survives the merge. A small fixture helper, scaledInput(), puts such a filter on top of a pixel buffer.

The recompute test uses red {1, 2}, green {3, 4} and blue {5, 6} with the multiplier (1, 1, 1, 0.25). The first texture is {1, 3, 5, 0.25, 2, 4, 6, 0.25}. I then set each filter's factor to 10 in turn. After the red step the texture must be {10, 3, 5, 0.25, 20, 4, 6, 0.25}, and after the green step {10, 30, 5, 0.25, 20, 40, 6, 0.25}. Going through the lanes one at a time matters, because a provider that watched only its red input would pass a test that changed red alone.

The fourth multiplier is 0.25 on purpose. The documented texel takes its alpha straight from the multiplier, and a value other than 1 separates that from a constant. In each step I also check that dirty() is false both before and after the request, so the test shows that the new samples arrive without the flag. The run counter must rise by exactly one per step, because the other two filters have nothing to recompute.

For the swap test, I replace green with a new input holding {7, 8}. The present tests have no expectation for the samples at this point, and their comment predicts the old ones, {1, 3, 5, 1, 2, 4, 6, 1}. The new expectation is {1, 7, 5, 1, 2, 8, 6, 1}. I use a newly made filter for the replacement, so the case does not depend on one input serving two lanes.

Then red is replaced by a 3 × 1 input holding {10, 20, 30}. The output size follows red, so the result grows to three texels, and the last one lies outside green and blue. The expected samples are {10, 7, 5, 1, 20, 8, 6, 1, 30, 0, 0, 1}. This covers a size change caused by a swap, where a provider that kept its old output size would go wrong.

The opposite error is a provider that merges again on every request. The values alone cannot show it, because a repeated merge gives the same samples. The run counter cannot show it either, since a clean filter does not run when it is pulled. So I arm one failure for the NLCRGBTextureProvider label after the first merge and request the texture again with nothing changed. The first sample must still be 7 and error() must be empty, which means that no command buffer of that label ran.

Setting the gray filter's factor to 2 then makes the next request run a merge, which meets the armed failure, so error() must be set. The counter also pins down the gray case: one filter feeds three lanes, yet it must run only once. This check needs no new counter in the provider and relies only on the injection hook that the failure test already uses.

An armed failure is process-wide state. If an assertion ends a test early, or if a regression means that the expected merge never runs, the failure would hit whichever later test uses the same label. I clear pending failures in the fixture's TearDown() with clearInjectedFailures(), so one broken case does not produce misleading results in the next.

The failure test at present recovers only through setDirty(true), where the gray constant 5 comes through. I keep that and add the other way out. A new gray input holding {6, 7} meets a second armed failure, and setting its factor to 2 must then give 12 in the first lane and clear the error. This shows that a failed outcome is replaced when an input changes, with no call to setDirty().

In the multiplier test I keep the swap and its dirty() check, and correct both comments. Since blue is 4 × 3 and becomes the red input there, width() and height() must report 4 and 3 straight away. I do not assert samples at that point, because blue is a plain pixel buffer provider that has already been through two merges, and its contents may no longer be available. The sample checks belong in the new cases, whose inputs are known to last.

@@ -2,9 +2,9 @@
  * Exercises the provider that merges separate red, green and blue inputs, or one gray input, into
  * a single RGBA texture. The first tests build it from an image, where channel visibility decides
  * which lanes read 0; the later ones set the inputs by hand to control sizes and multipliers. The
- * merge runs when the texture is requested while the provider is dirty, and the outcome, good or
- * failed, is kept until it is marked dirty again. The last test forces a failure to show how it is
- * reported and how a new run recovers.
+ * merge runs when the texture is requested while the provider is dirty, or after one of its inputs
+ * was swapped or recomputed; the outcome, good or failed, is kept until one of these happens
+ * again. The last test forces failures to show how they are reported and how a new run recovers.
  */
 #include "ComputeTestSupport.h"
 #include "compute/NLCPixelBufferTextureProvider.h"
@@ -12,7 +12,12 @@
 #include "compute/NLCTextureFilter.h"
 #include "image/MOChannel.h"
 #include "image/MOImage.h"
+#include "image/PixelBuffer.h"
 #include "platform/DeveloperLog.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,18 @@
 class RGBTextureProviderTest : public ::testing::Test {
 protected:
     std::shared_ptr<NLCContext> context = NLCContext::sharedContext();
+
+    // A failure armed by a test that ended early must not hit the next test's merge.
+    void TearDown() override { device::CommandBuffer::clearInjectedFailures(); }
+
+    // An input that can recompute: setFactor() changes its samples while it stays the same
+    // provider. Its texture is not private, so a merge does not empty it and a later merge can
+    // read it again.
+    std::shared_ptr<test::NLCScaleTextureFilter> scaledInput(const std::shared_ptr<PixelBuffer>& samples) {
+        auto input = test::NLCScaleTextureFilter::initWithContext(context);
+        input->setProvider(std::make_shared<NLCPixelBufferTextureProvider>(context, *samples));
+        return input;
+    }
 
     // The combined image read back through a filter that copies it into a readable texture.
     std::vector<float> combined(const std::shared_ptr<NLCRGBTextureProvider>& provider) {
@@ -96,16 +113,84 @@
               (std::vector<float>{2, 10, 200, 1}));
     EXPECT_EQ((std::vector<float>(values.end() - 4, values.end())), (std::vector<float>{6, 0, 200, 1}));
 
-    // The multiplier setter recomputes; input setters alone do not.
+    // The multiplier setter marks the provider dirty; the input setters do not.
     provider->setMultiplier(device::float4{0, 0, 0, 1});
     EXPECT_TRUE(provider->dirty());
     // Index 20 is the red lane of texel (2, 1), the sixth texel: 5 * 4 = 20. It was 6 before the
     // factor became 0.
     EXPECT_EQ(test::textureFloats(provider->texture())[20], 0.0f);
-    // Swapping an input leaves the finished texture in place; code that wants the new input used
-    // has to mark the provider dirty itself.
+    // The size follows the new red input at once, although the swap leaves the flag alone. The
+    // tests below show that the next texture follows it as well.
     provider->setRedProvider(blue);
+    EXPECT_EQ(provider->width(), 4u);
+    EXPECT_EQ(provider->height(), 3u);
     EXPECT_FALSE(provider->dirty());
+}
+
+TEST_F(RGBTextureProviderTest, RecomputedInputsReachTheirLanes) {
+    const std::vector<std::shared_ptr<test::NLCScaleTextureFilter>> inputs = {
+        scaledInput(test::bufferWith(2, 1, {1, 2})), scaledInput(test::bufferWith(2, 1, {3, 4})),
+        scaledInput(test::bufferWith(2, 1, {5, 6}))};
+    auto provider = NLCRGBTextureProvider::initWithContext(context, device::float4{1, 1, 1, 0.25f});
+    ASSERT_TRUE(provider);
+    provider->setRedProvider(inputs[0]);
+    provider->setGreenProvider(inputs[1]);
+    provider->setBlueProvider(inputs[2]);
+    // The fourth lane is the multiplier's own, whatever the inputs hold.
+    std::vector<float> expected{1, 3, 5, 0.25f, 2, 4, 6, 0.25f};
+    EXPECT_EQ(test::textureFloats(provider->texture()), expected);
+
+    for (std::size_t lane = 0; lane < inputs.size(); ++lane) {
+        const int runs = test::g_scaleRuns.load();
+        inputs[lane]->setFactor(10);
+        expected[lane] *= 10;
+        expected[lane + 4] *= 10;
+        // The provider's own flag stays clear: the change is noticed when the texture is requested.
+        EXPECT_FALSE(provider->dirty()) << "lane " << lane;
+        EXPECT_EQ(test::textureFloats(provider->texture()), expected) << "lane " << lane;
+        EXPECT_FALSE(provider->dirty()) << "lane " << lane;
+        EXPECT_EQ(test::g_scaleRuns.load(), runs + 1) << "only the changed input runs, lane " << lane;
+    }
+}
+
+TEST_F(RGBTextureProviderTest, SwappedInputsReachTheNextTexture) {
+    auto red = scaledInput(test::bufferWith(2, 1, {1, 2}));
+    auto green = scaledInput(test::bufferWith(2, 1, {3, 4}));
+    auto blue = scaledInput(test::bufferWith(2, 1, {5, 6}));
+    auto provider = NLCRGBTextureProvider::initWithContext(context, device::float4{1, 1, 1, 1});
+    ASSERT_TRUE(provider);
+    provider->setRedProvider(red);
+    provider->setGreenProvider(green);
+    provider->setBlueProvider(blue);
+    EXPECT_EQ(test::textureFloats(provider->texture()), (std::vector<float>{1, 3, 5, 1, 2, 4, 6, 1}));
+
+    provider->setGreenProvider(scaledInput(test::bufferWith(2, 1, {7, 8})));
+    EXPECT_FALSE(provider->dirty());
+    EXPECT_EQ(test::textureFloats(provider->texture()), (std::vector<float>{1, 7, 5, 1, 2, 8, 6, 1}));
+
+    // A wider red input widens the result; green and blue read 0 in the added texel.
+    provider->setRedProvider(scaledInput(test::bufferWith(3, 1, {10, 20, 30})));
+    EXPECT_EQ(test::textureFloats(provider->texture()),
+              (std::vector<float>{10, 7, 5, 1, 20, 8, 6, 1, 30, 0, 0, 1}));
+}
+
+TEST_F(RGBTextureProviderTest, UnchangedInputsAreNotMergedAgain) {
+    auto gray = scaledInput(test::bufferWith(2, 1, {7, 8}));
+    auto provider = NLCRGBTextureProvider::initWithContext(context, device::float4{1, 1, 1, 1});
+    ASSERT_TRUE(provider);
+    provider->setGrayscaleProvider(gray);
+    EXPECT_EQ(test::textureFloats(provider->texture()), (std::vector<float>{7, 7, 7, 1, 8, 8, 8, 1}));
+
+    // The armed failure waits for the next merge, so error() tells whether one has run.
+    const int runs = test::g_scaleRuns.load();
+    device::CommandBuffer::failBuffers("NLCRGBTextureProvider", 1,
+                                       Error::nightloom(Error::adjustmentError, "Combination failed"));
+    EXPECT_EQ(test::textureFloats(provider->texture())[0], 7.0f);
+    EXPECT_FALSE(provider->error());
+    gray->setFactor(2);
+    ASSERT_TRUE(provider->texture());
+    EXPECT_TRUE(provider->error());
+    EXPECT_EQ(test::g_scaleRuns.load(), runs + 1) << "one run of the gray input feeds three lanes";
 }
 
 TEST_F(RGBTextureProviderTest, FailuresAreReportedLikeFilterFailures) {
@@ -136,6 +221,17 @@
     provider->setDirty(true);
     EXPECT_EQ(test::textureFloats(provider->texture())[0], 5.0f);
     EXPECT_FALSE(provider->error());
+
+    // A changed input recovers from a failure too, without setDirty().
+    auto gray = scaledInput(test::bufferWith(2, 1, {6, 7}));
+    device::CommandBuffer::failBuffers("NLCRGBTextureProvider", 1,
+                                       Error::nightloom(Error::adjustmentError, "Combination failed"));
+    provider->setGrayscaleProvider(gray);
+    ASSERT_TRUE(provider->texture());
+    EXPECT_TRUE(provider->error());
+    gray->setFactor(2);
+    EXPECT_EQ(test::textureFloats(provider->texture())[0], 12.0f);
+    EXPECT_FALSE(provider->error());
 }
 
 } // namespace
